`workspace migrate-multi-team` fails when workspace.yaml still has the single-team shape but the legacy certificate file is gone, even if the team's certificate is already stored under team-certs/. A directory whose old workspace.yaml was restored after a migration cannot be migrated again, although everything needed is there. In that case the migration should complete with the stored certificate and report that no legacy certificate was moved. If the stored certificate exists but cannot be used, the error should say so. A legacy file that is present but unreadable must still stop the migration.

The single-team route reads its certificate from one place, the path `legacyCertPath(dir)` gives. It calls `vrelid::LoadTeamCertificate(cert_file)` and returns "load legacy team certificate ..." on any failure, so a missing file and a damaged file end the same way. Nothing at that point checks whether `team-certs/` already holds a certificate for the team.

That matters because the certificate and workspace.yaml change at different moments. The legacy file is removed last, after `SaveWorktreeWorkspaceTo` has written the new shape. If the old workspace.yaml is later put back from a backup, the directory is in the single-team shape again, while its certificate sits under `team-certs/` and the legacy file is gone. The same state arises when a run stops after storing the certificate and someone then deletes the legacy file by hand. The command exists to be run again after such interruptions, yet here each rerun fails.

Take a workspace.yaml with team id `backend:example.test`, no legacy file, and a valid `team-certs/backend__example.test.pem`. Today the load fails, the function returns the "load legacy team certificate" error, and the shape stays old. With the change, the stored certificate is used, workspace.yaml is rewritten, and the output has status "migrated", `cert_path` "team-certs/backend__example.test.pem" and `legacy_cert_moved` false.

The legacy file keeps priority. When it loads, it is the source exactly as before, even if a stored certificate exists as well, and `SaveTeamCertificateForTeam` still decides whether it may replace what is there. I considered trying the stored certificate first, but that would change the result for directories that migrate correctly today, and a legacy certificate that differs from the stored one would be deleted without having been saved.

A legacy file that exists but does not load must still be an error. It may hold a different certificate from the stored one, and passing over it in silence would leave the user with a file nobody has explained. So the fallback has to tell absence from damage. I could test the load error with `IsNotExist`, but a dangling link would probably pass as a missing file there. The leftover clean-up already answers this question with `symlink_status`, which looks at the entry itself, so I want to move that test into a small helper, `legacyCertExists`, and use it in both places. The clean-up then behaves as it does now: a dangling link counts as present, fails to load and is left alone.

For the stored copy, `LoadTeamCertificateForTeam` is the right reader, because it derives the file name from the team id and rejects a file that holds another team's certificate. The existing comparison between the certificate's trimmed team id and `legacy.team_id` should cover this source too. It is an exact comparison, whereas the lookup probably goes through a parsed id that is lower-cased. If workspace.yaml says `Backend:example.test` and the stored certificate says `backend:example.test`, the migration should refuse rather than record two spellings. The message then has to name its source, so it begins with "legacy" or "stored"; for a legacy certificate the text is unchanged.

There are two ways to fail once the legacy file is absent. If nothing is stored either, the current error is already the right one, since the missing legacy file is the whole reason, and I return it unchanged. If a stored file exists but is corrupt or belongs to another team, the legacy message alone would send the user looking for the wrong file. In that case I append "; stored team certificate: " and the stored file's error text. The legacy load error stays as the cause, so a caller that walks the error chain still finds what it finds today. A team id that does not parse also lands here, and the appended text then explains that.

The rest of the function has to know where the certificate came from, so the loader returns the certificate together with a `from_legacy` flag in a small local struct. A separate function for the stored case would have to repeat the construction of the new records, and the two copies could drift apart.

When the certificate comes from `team-certs/`, I do not write it again. It is already in place, and rewriting it would only add a step that can fail. The path recorded in the team state and in the membership then comes from `TeamCertificateRelativePath`, which is declared as the value kept in `cert_path` fields and should match what the save returns. The removal also belongs only to the legacy case: if a legacy file appears while the command is running, it was never copied and must not be deleted. The join time needs no new rule, since it is read from whichever certificate was chosen, with the binding's `updated_at` as the fallback.

One consequence deserves care. The team state is built from nothing and holds one membership, so a directory that joined further teams before the old workspace.yaml came back will have only the restored team in teams.yaml afterwards. That follows the existing rule for this route, and the restored workspace.yaml names no other team, so I keep it.

The output struct needs no new field, because `legacy_cert_moved` already exists and simply has to be truthful. The command that calls `MigrateWorkspaceToMultiTeam` keeps its signature and probably just prints the flag. The comment at the top of the file says both routes store the certificate before deleting the legacy file, so it should also mention the case where the certificate is stored already.

Tests should pin the recovered case: the status, the path, the false flag, the new shape of workspace.yaml and the unchanged bytes of the stored file. Others should cover both files missing, with today's error text; a corrupt stored file, whose error names both problems; and a corrupt or dangling legacy entry beside a valid stored certificate, which must fail and leave workspace.yaml untouched. The ordinary migration should still report `legacy_cert_moved` as true.

@@ -2,8 +2,9 @@
  * Moves a directory from the single-team layout to the multi-team one, or reports that it is there
  * already. Loading workspace.yaml in the new shape makes the choice: success leads to a check for
  * a leftover legacy certificate, the single-team error leads to the full rewrite, and any other
- * error is returned. Both routes store the certificate under its team before they delete the
- * legacy file.
+ * error is returned. Both routes have the certificate stored under its team before they delete the
+ * legacy file. When the legacy file is gone already, the rewrite takes the certificate stored under
+ * the team.
  */
 #include "workspace/setup_workspace_migrate.h"
 
@@ -45,6 +46,37 @@
   return {};
 }
 
+// symlink_status looks at the entry itself, so a dangling link counts as present.
+bool legacyCertExists(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The certificate a migration records, and whether it came from the legacy file and so still has
+// to be moved.
+struct MigrationCert {
+  vrelid::TeamCertificate certificate;
+  bool from_legacy = false;
+};
+
+// The legacy file's certificate or, once that file is gone, the one stored for `team_id` under
+// team-certs/. A legacy file that is there but does not load is an error even beside a stored
+// certificate, since it may hold a different one.
+base::Result<MigrationCert> loadMigrationCert(const std::string& dir, const std::string& cert_file,
+                                              const std::string& team_id) {
+  auto legacy = vrelid::LoadTeamCertificate(cert_file);
+  if (legacy) return MigrationCert{*legacy, true};
+  base::Error load_error =
+      base::Errorf("load legacy team certificate {}: {}", cert_file, legacy.error());
+  if (legacyCertExists(cert_file)) return base::Fail(load_error);
+  auto stored = vrelconfig::LoadTeamCertificateForTeam(dir, team_id);
+  if (stored) return MigrationCert{*stored, false};
+  // With nothing stored either, the missing legacy file is the whole reason.
+  if (vrelconfig::IsNotExist(stored.error())) return base::Fail(load_error);
+  return base::Fail(base::Errorf("{}; stored team certificate: {}", load_error,
+                                 stored.error().Message()));
+}
+
 base::Result<WorkspaceMigrateOutput> migrateLegacyWorkspaceToMultiTeam(const std::string& dir,
                                                                        const std::string& ws_path) {
   vrelconfig::LegacySingleTeamWorkspace legacy =
@@ -52,24 +84,28 @@
   std::string cert_file = legacyCertPath(dir);
   // Loaded and checked before the first write, so an unreadable or mismatched certificate leaves
   // the directory as it was.
-  auto cert = vrelid::LoadTeamCertificate(cert_file);
-  if (!cert) {
-    return base::Fail(base::Errorf("load legacy team certificate {}: {}", cert_file, cert.error()));
-  }
-  std::string cert_team(base::TrimSpace(cert->team_id));
+  MigrationCert source = TRY(loadMigrationCert(dir, cert_file, legacy.team_id));
+  const vrelid::TeamCertificate& cert = source.certificate;
+  std::string cert_team(base::TrimSpace(cert.team_id));
   if (cert_team != legacy.team_id) {
     return base::Fail(
-        fmt::format("legacy team certificate team_id {} does not match workspace.yaml team_id {}",
-                    base::Quote(cert_team), base::Quote(legacy.team_id)));
+        fmt::format("{} team certificate team_id {} does not match workspace.yaml team_id {}",
+                    source.from_legacy ? "legacy" : "stored", base::Quote(cert_team),
+                    base::Quote(legacy.team_id)));
   }
   // The join time is the certificate's issue time, else the binding's last update; it stays blank
   // when both are blank.
-  std::string joined(base::TrimSpace(cert->issued_at));
+  std::string joined(base::TrimSpace(cert.issued_at));
   if (joined.empty()) joined = legacy.updated_at;
 
-  // The path returned here goes into both the team state and the workspace membership, so the two
-  // records agree.
-  std::string cert_path = TRY(vrelconfig::SaveTeamCertificateForTeam(dir, legacy.team_id, *cert));
+  // This path goes into both the team state and the workspace membership, so the two records
+  // agree. A certificate found under team-certs/ is in place already and is not written again.
+  std::string cert_path;
+  if (source.from_legacy) {
+    cert_path = TRY(vrelconfig::SaveTeamCertificateForTeam(dir, legacy.team_id, cert));
+  } else {
+    cert_path = vrelconfig::TeamCertificateRelativePath(legacy.team_id);
+  }
 
   // Built from nothing rather than added to a loaded state, so a rerun after a partial migration
   // still writes one membership, not two.
@@ -92,8 +128,11 @@
       !legacy.updated_at.empty() ? legacy.updated_at : base::FormatRFC3339(base::SystemNow());
   TRY(vrelconfig::SaveWorktreeWorkspaceTo(ws_path, &ws));
 
-  TRY(removeLegacyCert(cert_file));
-  return WorkspaceMigrateOutput{"migrated", legacy.team_id, cert_path, ws_path, true};
+  // Only a legacy file whose certificate was stored above may go.
+  if (source.from_legacy) {
+    TRY(removeLegacyCert(cert_file));
+  }
+  return WorkspaceMigrateOutput{"migrated", legacy.team_id, cert_path, ws_path, source.from_legacy};
 }
 
 // A legacy certificate still beside a migrated binding is the leftover of a run that stopped
@@ -101,10 +140,8 @@
 base::Result<bool> finishLeftoverLegacyCert(const std::string& dir,
                                             const vrelconfig::WorktreeWorkspace& ws) {
   std::string cert_file = legacyCertPath(dir);
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a dangling link is still noticed here; it then
-  // fails to load and is left alone.
-  if (!fs::exists(fs::symlink_status(cert_file, ec))) return false;
+  // A dangling link is still noticed here; it then fails to load and is left alone.
+  if (!legacyCertExists(cert_file)) return false;
   auto legacy = vrelid::LoadTeamCertificate(cert_file);
   if (!legacy) return false;
   std::string team(base::TrimSpace(legacy->team_id));
